The uninstall tests say little about what must stay in place. The refusal checks hand the service an empty list of data and ask for no journal entry. They therefore cannot show that an app's folders stay when its AppImage does. No test tries to uninstall a Flatpak, a package or a snap, and none leaves a data folder unticked or replaces one after the scan. Cover these cases, including that a refused uninstall moves nothing and opens no journal entry. A regression here would move files that a person meant to keep.

The uninstall checks mostly prove that things move. The two refusal checks near the end are the exception, and both are narrow: they call `uninstallApp` with `{}` for the items, `{}` for the item tokens and `std::nullopt` for the journal. They look at `appMoved` and at the kind of the first note. That is enough to show that the AppImage was refused, but it says nothing about the data that a real uninstall would carry along with it.

The service's contract is stricter than that. `uninstallApp` is documented to move the app and then its ticked data, and to move nothing when the app does not move. `JournalRequest` is documented to open an entry only once the first item has moved. Neither promise can fail in the present refusal checks, because there is no item to move wrongly and no request that could open an entry.

Take an AppImage `Tool.AppImage` that was replaced after it was listed, with folders `.cache/tool` and `.config/tool` in the home. Under the present checks the service receives an empty list, so a bug that moved both folders after refusing the app would go unseen. With the new test the service receives both leftovers with their tokens and a journal request. The outcome must then have `appMoved` false, an empty `movedPaths`, `movedBytes` of 0 and no `journalEntryID`, and both folders must keep the identity they had before the call.

The second gap is the kind of app. `Note::Kind::viaSoftwareCentre` exists because only AppImages are removed by this service, while everything else belongs to the software centre. I want one Flatpak, one package and one snap, each with exactly one folder of data, each handed to the service as if a person had asked for its removal. For `org.example.Notes` the folder is `.var/app/org.example.Notes`. The expected result is the same refusal as above, with the first note being `viaSoftwareCentre`.

The third gap is a partial uninstall. I would rather cover it in a single test with three folders than in several small ones, because the point is that each item is judged on its own. The cache folder is ticked and goes. The config folder is ticked but replaced after the scan, so it stays with a `changed` note that carries its path. The data folder is not ticked, so it stays and produces no note. The app itself still moves.

With concrete values, the scan of that app yields three leftovers, of which two are ticked. After the uninstall, `movedPaths` has two keys, the AppImage and `.cache/tool`, and `notes` has one element. The journal entry holds two items, and the bytes in its "Its data" group equal the bytes measured for the cache folder alone. If the replaced folder slipped through, the count of moved paths, the note count and the settings file's text would all disagree.

Replacing the config folder needs some care. If I deleted it and made a new one, the file system could hand out the same inode again, and the test would then depend on the other parts of the token. Renaming the measured folder to `tool-before` keeps it alive, so the folder made in its place is certainly another object. The new settings file holds "new" rather than "old", which lets the test confirm that the replacement is what remains.

The one-day rule does not get in the way. The test environment's clock runs three days ahead for exactly this reason, so a folder made during the test is not held back as recently modified. The `changed` kind is therefore the one that the header describes for an item that differs from what was measured, and I expect it exactly.

Three new places would need the same refusal checks, so I put them into one fixture function, `expectNothingMoved`, which takes the outcome and the expected kind. It checks the facts that hold for any refusal first and then asserts that a note exists before reading its kind. I do not assert the exact number of notes there. The header speaks of one note per item that stayed, and it does not say whether items get notes of their own when the app is refused. A fixed count would pin down something that the contract leaves open.

Building the map of tokens is already written out twice, once in the round-trip test and once in the loop over groups, and the new tests would repeat it. I move it into `tokensOf`. The present loops dereference `identityToken` without asking whether it is set. The new function leaves out an item without a token, since the new cases also pass read-only data such as a snap's folder, and a missing token there should not turn into undefined behaviour. For the AppImage tests nothing is lost: a missing token would most likely keep the item in place, and their counts of moved paths would then fail.

A second function, `uninstall`, wraps the call with the app's own `fileIdentity`, the tokens of the ticked items and a journal request for the "Its data" group. The loop over groups passes exactly these values today, so it can use the function with the same title, and its checks stay as they are. I take the title as a parameter instead of deriving it from the app, because the loop already composes it from `c.name`.

The existing refusal checks get a little stricter as well, and none of them is dropped. After the `appChanged` refusal I also require that `movedPaths` is empty and that a file still lies at the AppImage's path. Before the `notAppImageFolder` check reads `notes.front()`, I assert that `notes` is not empty. Today an empty vector there would be read out of bounds, and the test would probably crash instead of failing with a message.

For the data that stays with a refused AppImage, I use two refusals in sequence on the same scan. The first puts another file at the listed path and expects `appChanged`. The second renames that file away, so nothing lies at the path, and expects `appGone`. Running both on one set of leftovers also shows that the first refusal left them fit for the second. Reading the identities once, before either call, covers both.

I leave two things out on purpose. Moving only the data with `moveBundle` false is a separate feature, and its contract needs its own test. I also do not claim which note a read-only leftover would get on its own, because the header does not tie that case to a kind. On the include side, `::rename` and `std::optional` deserve their own headers now that the new code leans on them more, so I add `<cstdio>`, `<optional>`, `<string>` and `<vector>`. The opening comment should also mention the tests about what stays.

@@ -4,16 +4,22 @@
  * and data files, then reads the installed list and asks an UninstallService about single apps.
  * The scan's leftovers, with their identity tokens keyed by path, are what the uninstall is
  * handed. Where a journal is requested, the outcome's entry ID leads to the recorded items, and
- * one test feeds these to TrashRestore to bring everything back. A last test checks the shared
- * folder names without a home at all.
+ * one test feeds these to TrashRestore to bring everything back. Other tests pin down what stays:
+ * apps that a software centre removes, data that is not ticked or was replaced since the scan, and
+ * the data of an AppImage that stays itself. A last test checks the shared folder names without a
+ * home at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/AppScanner.h"
 #include "apps/AppsTestSupport.h"
@@ -71,6 +77,31 @@
     // ".local/share/applications".
     std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
     return found;
+  }
+  // The token each leftover was measured with, keyed by its path, as an uninstall takes them. One
+  // without a token is left out.
+  static std::map<std::string, std::string> tokensOf(const std::vector<Leftover>& leftovers) {
+    std::map<std::string, std::string> tokens;
+    for (const Leftover& leftover : leftovers)
+      if (leftover.identityToken) tokens[leftover.path] = *leftover.identityToken;
+    return tokens;
+  }
+  // Uninstalls the app as it was listed, with the ticked leftovers as they were measured, under a
+  // journal entry of that title.
+  static UninstallService::RecycleOutcome uninstall(const UninstallService& service, const InstalledApp& target,
+                                                    const std::vector<Leftover>& ticked, const std::string& title) {
+    return service.uninstallApp(target, true, ticked, target.fileIdentity, tokensOf(ticked),
+                                UninstallService::JournalRequest{title, JournalEntry::Kind::uninstall, "Its data"});
+  }
+  // A refused uninstall: the app stayed for the reason `kind`, no item moved either, and no journal
+  // entry was opened although one was requested.
+  static void expectNothingMoved(const UninstallService::RecycleOutcome& outcome, UninstallService::Note::Kind kind) {
+    EXPECT_FALSE(outcome.appMoved);
+    EXPECT_TRUE(outcome.movedPaths.empty());
+    EXPECT_EQ(outcome.movedBytes, 0u);
+    EXPECT_FALSE(outcome.journalEntryID);
+    ASSERT_FALSE(outcome.notes.empty());
+    EXPECT_EQ(outcome.notes.front().kind, kind);
   }
 };
 
@@ -137,6 +168,43 @@
   EXPECT_EQ(measured->leftovers.size(), 6u);
 }
 
+// Flatpaks, packages and snaps are the software centre's to remove. Asked to uninstall one anyway,
+// the service moves neither the app nor the data handed in with it.
+TEST_F(LinuxKeepsTest, AppsOfTheSoftwareCentreStayWithTheirData) {
+  linux.addFlatpak({.id = "org.example.Notes", .name = "Notes"});
+  linux.addPackage({.entry = "samplepad.desktop",
+                    .name = "Samplepad",
+                    .exec = "/usr/share/samplepad/samplepad",
+                    .package = "samplepad"});
+  linux.addSnap({.name = "sampletune", .title = "Sampletune"});
+  for (const char* path :
+       {".var/app/org.example.Notes/config/notes.conf", ".config/samplepad/settings.json", "snap/sampletune/123/x"})
+    fixture.tree().file("home/" + std::string(path), "data");
+  const std::vector<InstalledApp> apps = installed();
+  UninstallService service(environment());
+  service.setInstalledApps(apps);
+  struct Case {
+    const char* identifier;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"org.example.Notes", ".var/app/org.example.Notes"},
+                        Case{"samplepad", ".config/samplepad"}, Case{"snap.sampletune", "snap/sampletune"}}) {
+    SCOPED_TRACE(c.identifier);
+    const InstalledApp installedApp = app(apps, c.identifier);
+    const LeftoverScanResult scan = service.scanLeftovers(installedApp, {}, {});
+    // Without its folder in the scan, the data could not have moved in the first place.
+    ASSERT_EQ(scan.leftovers.size(), 1u);
+    ASSERT_EQ(scan.leftovers.front().path, home(c.kept));
+    const std::optional<std::string> appBefore = lstatIdentityToken(installedApp.appPath);
+    const std::optional<std::string> keptBefore = lstatIdentityToken(home(c.kept));
+    expectNothingMoved(uninstall(service, installedApp, scan.leftovers, "Uninstalled an app"),
+                       UninstallService::Note::Kind::viaSoftwareCentre);
+    EXPECT_EQ(lstatIdentityToken(installedApp.appPath), appBefore);
+    EXPECT_TRUE(test::pathExists(home(c.kept)));
+    EXPECT_EQ(lstatIdentityToken(home(c.kept)), keptBefore);
+  }
+}
+
 TEST_F(LinuxKeepsTest, AnAppImageAndItsDataGoToTheTrashAndComeBackWhole) {
   const std::string image = linux.addAppImage({.file = "Obsidian-1.6.7.AppImage",
                                                .bytes = 90000,
@@ -155,8 +223,7 @@
   // .local/share/obsidian, the menu entry and the icon. The indexes 0 to 3 used below rely on this
   // check.
   ASSERT_EQ(scan.leftovers.size(), 4u);
-  std::map<std::string, std::string> tokens;
-  for (const Leftover& leftover : scan.leftovers) tokens[leftover.path] = *leftover.identityToken;
+  const std::map<std::string, std::string> tokens = tokensOf(scan.leftovers);
   const std::vector<std::string> before = {image, scan.leftovers[0].path, scan.leftovers[1].path,
                                            scan.leftovers[2].path, scan.leftovers[3].path};
   std::map<std::string, std::optional<std::string>> identity;
@@ -183,6 +250,51 @@
   EXPECT_EQ(back.restoredIDs.size(), 5u);
   for (const std::string& path : before) EXPECT_EQ(lstatIdentityToken(path), identity[path]) << path;
   EXPECT_EQ(test::readFile(fixture.home() + "/.config/obsidian/obsidian.json"), "{\"vaults\":{}}");
+}
+
+// Three folders of one app with three fates: the cache is ticked and goes, the config folder is
+// ticked but was replaced after the scan and stays with a note, and the data folder is not ticked
+// and stays without one.
+TEST_F(LinuxKeepsTest, OnlyTickedDataUnchangedSinceTheScanGoesWithTheAppImage) {
+  const std::string image = linux.addAppImage({.file = "Tool.AppImage"});
+  fixture.tree().sizedFile("home/.cache/tool/data_1", 20000);
+  fixture.tree().file("home/.config/tool/settings.json", "old");
+  fixture.tree().file("home/.local/share/tool/notes.db", "db");
+  const std::vector<InstalledApp> apps = installed();
+  const InstalledApp tool = app(apps, "appimage.tool");
+  UninstallService service(environment());
+  service.setInstalledApps(apps);
+  const LeftoverScanResult scan = service.scanLeftovers(tool, {}, {});
+  ASSERT_EQ(scan.leftovers.size(), 3u);
+  std::vector<Leftover> ticked;
+  uint64_t cacheBytes = 0;
+  for (const Leftover& leftover : scan.leftovers) {
+    if (leftover.locationId != "data") ticked.push_back(leftover);
+    if (leftover.locationId == "cache") cacheBytes = leftover.bytes;
+  }
+  ASSERT_EQ(ticked.size(), 2u);
+  // The measured folder lives on under another name, so its inode cannot be given to the new one.
+  const std::string config = home(".config/tool");
+  ASSERT_EQ(::rename(config.c_str(), home("tool-before").c_str()), 0);
+  fixture.tree().file("home/.config/tool/settings.json", "new");
+  const std::optional<std::string> untickedBefore = lstatIdentityToken(home(".local/share/tool"));
+
+  const UninstallService::RecycleOutcome outcome = uninstall(service, tool, ticked, "Uninstalled Tool");
+  EXPECT_TRUE(outcome.appMoved);
+  EXPECT_EQ(outcome.movedPaths.size(), 2u);
+  EXPECT_EQ(outcome.movedPaths.count(image), 1u);
+  EXPECT_EQ(outcome.movedPaths.count(home(".cache/tool")), 1u);
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes.front().kind, UninstallService::Note::Kind::changed);
+  EXPECT_EQ(outcome.notes.front().path, config);
+  EXPECT_EQ(test::readFile(config + "/settings.json"), "new");
+  EXPECT_TRUE(test::pathExists(home(".local/share/tool")));
+  EXPECT_EQ(lstatIdentityToken(home(".local/share/tool")), untickedBefore);
+  // The journal records what moved and nothing of what stayed.
+  ASSERT_TRUE(outcome.journalEntryID);
+  const JournalEntry entry = *world.journal.entry(*outcome.journalEntryID);
+  EXPECT_EQ(entry.items.size(), 2u);
+  EXPECT_EQ(entry.remainingBytesInGroup("Its data"), cacheBytes);
 }
 
 // An AppImage's menu entry and its icon go to the Trash with the app, under
@@ -215,10 +327,8 @@
        {Case{"appimage.tool", "Tool", {"Tool"}}, Case{"appimage.obsidian", "Obsidian", {"Obsidian", "Its data"}}}) {
     const InstalledApp installedApp = app(apps, c.identifier);
     const LeftoverScanResult scan = service.scanLeftovers(installedApp, {}, {});
-    std::map<std::string, std::string> tokens;
     uint64_t dataBytes = 0;
     for (const Leftover& leftover : scan.leftovers) {
-      tokens[leftover.path] = *leftover.identityToken;
       // Sums only what should land in "Its data". For Tool this stays 0, and for Obsidian it is
       // the size of .config/obsidian.
       if (leftover.locationId != "menu_entry" && leftover.locationId != "menu_icon") dataBytes += leftover.bytes;
@@ -229,9 +339,7 @@
       return leftover.locationId == "menu_entry";
     })) << c.name;
     const UninstallService::RecycleOutcome outcome =
-        service.uninstallApp(installedApp, true, scan.leftovers, installedApp.fileIdentity, tokens,
-                             UninstallService::JournalRequest{std::string("Uninstalled ") + c.name,
-                                                              JournalEntry::Kind::uninstall, "Its data"});
+        uninstall(service, installedApp, scan.leftovers, std::string("Uninstalled ") + c.name);
     ASSERT_TRUE(outcome.appMoved) << c.name;
     // One more than the leftovers, for the AppImage itself.
     ASSERT_EQ(outcome.movedPaths.size(), scan.leftovers.size() + 1) << c.name;
@@ -259,6 +367,8 @@
   EXPECT_FALSE(outcome.appMoved);
   ASSERT_EQ(outcome.notes.size(), 1u);
   EXPECT_EQ(outcome.notes.front().kind, UninstallService::Note::Kind::appChanged);
+  EXPECT_TRUE(outcome.movedPaths.empty());
+  EXPECT_TRUE(test::pathExists(image));
   // Not in an AppImage folder.
   InstalledApp elsewhere = tool;
   // The path serves as the app's ID too, so both are changed together.
@@ -267,8 +377,42 @@
   // folder as the reason.
   outcome = service.uninstallApp(elsewhere, true, {}, lstatIdentityToken(elsewhere.appPath), {}, std::nullopt);
   EXPECT_FALSE(outcome.appMoved);
+  ASSERT_FALSE(outcome.notes.empty());
   EXPECT_EQ(outcome.notes.front().kind, UninstallService::Note::Kind::notAppImageFolder);
   EXPECT_TRUE(test::pathExists(elsewhere.appPath));
+}
+
+// An AppImage that stays keeps its data too: folders without their app, or an app without its
+// folders, would be worse than an uninstall that did nothing.
+TEST_F(LinuxKeepsTest, DataStaysWhenItsAppImageDoesNotMove) {
+  const std::string image = linux.addAppImage({.file = "Tool.AppImage"});
+  fixture.tree().sizedFile("home/.cache/tool/data_1", 20000);
+  fixture.tree().file("home/.config/tool/settings.json", "{}");
+  const std::vector<InstalledApp> apps = installed();
+  const InstalledApp tool = app(apps, "appimage.tool");
+  UninstallService service(environment());
+  service.setInstalledApps(apps);
+  const LeftoverScanResult scan = service.scanLeftovers(tool, {}, {});
+  ASSERT_EQ(rows(scan), (std::vector<Row>{{home(".cache/tool"), "cache", false, {}},
+                                          {home(".config/tool"), "config", false, {}}}));
+  std::map<std::string, std::optional<std::string>> identity;
+  for (const Leftover& leftover : scan.leftovers) identity[leftover.path] = lstatIdentityToken(leftover.path);
+
+  // Another file lies at the listed path.
+  const std::string newer = fixture.tree().sizedFile("home/Applications/Tool.AppImage.new", 100);
+  ASSERT_EQ(::rename(newer.c_str(), image.c_str()), 0);
+  expectNothingMoved(uninstall(service, tool, scan.leftovers, "Uninstalled Tool"),
+                     UninstallService::Note::Kind::appChanged);
+  EXPECT_TRUE(test::pathExists(image));
+  // No file lies there any more.
+  ASSERT_EQ(::rename(image.c_str(), home("Tool.AppImage").c_str()), 0);
+  expectNothingMoved(uninstall(service, tool, scan.leftovers, "Uninstalled Tool"),
+                     UninstallService::Note::Kind::appGone);
+
+  for (const Leftover& leftover : scan.leftovers) {
+    EXPECT_TRUE(test::pathExists(leftover.path)) << leftover.path;
+    EXPECT_EQ(lstatIdentityToken(leftover.path), identity[leftover.path]) << leftover.path;
+  }
 }
 
 // A plain TEST, since the function works on the name alone and needs no home.
